When a text-line connection ends, its handler gets OnClosing with just the thread id, and m_lastType, documented as holding the Winsock error of an event, is not filled in. A handler therefore cannot tell an orderly close by the peer from a failed read or a connection the listener itself ended. During OnClosing, m_lastType should give the Winsock error, or 0 for an orderly close.

LineCallback receives the reason for the end in lineOrEvent, but the end branch uses that value only to recognise that the connection is over. It detaches the handler, calls OnClosing with threadId, and releases it. CConnectionHandler already has m_lastType, which is described as the frame type or the Winsock error of an event and is written by the listener. This branch never writes it, so the reason is lost just before the one call where a handler could log it or decide how to clean up.

Filling the existing field is the smallest way to pass the reason on. Adding a parameter to OnClosing would change an interface that every handler implements, and the handler's field block is meant for this kind of information anyway. Storing the raw event number would be simpler still, but the field promises a Winsock error, and 2, 3 or 4 would be meaningless to code that compares it with numbers such as 10054. I therefore translate the event in a small local function, closingError, and assign the result immediately before OnClosing.

Three line events matter here. LINE_EVENT_PEER_CLOSED gives 0, because nothing failed. LINE_EVENT_READ_FAILED gives WSAGetLastError(), which is kept per thread; the listener calls handlers on the connection's own thread, so this should be the error of the failed read. I still have to check that CLineConnection makes no other failing socket call between that read and the callback. If the stored error is 0, I use WSAECONNRESET, so that a failed read is not mistaken for an orderly close. LINE_EVENT_REFUSED covers the input limit, a negative result and a reply wait that ran out. These are decisions of this side and probably leave no socket error behind, so a leftover number from the thread would mislead. WSAECONNABORTED, a connection aborted locally, describes them best. Event values up to ZELT_EVENT_LAST that have no case of their own give 0.

Suppose the peer resets the connection and the read fails with 10054. Today the callback gets event 3, and a handler that has left m_lastType at its initial 0 still reads 0 in OnClosing. With the new code it reads 10054. If OnData returns a negative result, the connection ends with event 4, and OnClosing sees 10053 where it sees 0 today. An orderly close by the peer, event 2, still shows 0, and now that 0 carries information.

The assignment sits inside the handler check, so an end event for a connection without a handler still just returns 0. The handler is also still detached before OnClosing, so a repeated end event finds nothing to overwrite. A test should record m_lastType inside OnClosing, because the handler is released right afterwards. It should cover a plain close by the peer expecting 0, a negative OnData result expecting 10053, and a reset by the peer expecting a nonzero value, normally 10054.

@@ -8,6 +8,30 @@
 #include "linereplyslot.h"
 
 #include "platform/winsock/winsock.h"
+
+namespace {
+
+// The Winsock error a handler finds in m_lastType during OnClosing. 0 stands for an orderly close
+// by the peer, so a failed read and a refusal always give a nonzero number.
+uint32_t closingError(uintptr_t event)
+{
+    switch (event) {
+    case LINE_EVENT_READ_FAILED: {
+        // The error is kept per thread, and this runs on the thread whose read failed.
+        int error = WSAGetLastError();
+        // A failure that left no number must not look like an orderly close.
+        return static_cast<uint32_t>(error != 0 ? error : WSAECONNRESET);
+    }
+    case LINE_EVENT_REFUSED:
+        // This side ended the connection (input limit, negative result, reply wait ran out), so
+        // the thread's last error would say nothing about it.
+        return WSAECONNABORTED;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Accepts only IUnknown and IMessageServer. `*out` is cleared first, so a refusal leaves it null.
 HRESULT CMessageServer::QueryInterface(const IID *iid, void **out)
@@ -99,6 +123,8 @@
             // The handler is detached before OnClosing, so a repeated end event finds no handler
             // and returns 0 without closing it a second time.
             record->handler = nullptr;
+            // OnClosing has no argument for the reason; the handler reads it from its field block.
+            handler->m_lastType = closingError(lineOrEvent);
             handler->OnClosing(threadId);
             handler->Release();
         }
